The million-record test walks the index and the table in ascending key order only, then seeks at random. Nothing in it steps backward, although browses scroll up as well as down, so a leak or a lost entry on the way back would go unnoticed at this size. The test should also cover full walks from the last key to the first, checking count, order and the same memory bounds.

The test has two halves, one on the tag through its own open and one on the table through a shared work area. Both check a walk in ascending order by its count, `seen` and `walked` against `kRecords`, and both then do random seeks. Neither half goes the other way. `CdxTag` offers `last` and `prev` beside `first` and `next`, and `DbSkip` takes a negative count, so going backward is an ordinary use of the engine. It follows the sibling links in the opposite direction and probably meets the page cache in a different pattern. A bound that holds for the forward walk therefore says little about the way back.

I extend the existing test instead of adding a second one. A separate test would have to write the million records and build the tag again, and that set-up is probably a good share of the running time. In the tag half, the backward walk goes just before `f->unlock()`, because the index may only be read under the lock. Its cache peak gets its own variable, `mostBack`, checked against the same `CdxTag::kCacheBudget` as `most`, so a failure tells which direction went over. The page store peak stays in the shared `mostStored`, since that store belongs to the whole file and not to one direction.

A count alone would accept a walk that visits the right number of entries in the wrong order. I therefore compare the key with the previous sample at every thousandth entry and count the samples that do not descend in `unordered`. The names differ only in zero-padded digits, so plain string comparison agrees with the index order. For example, a sample of "Name 3600000000" after "Name 4000000000" is fine, while the reverse adds one to `unordered` and fails the test. The first sample has no predecessor, so an empty `lastKey` skips the comparison.

In the work area half, the loop starts with `DbGoBottom()` and runs until `Bof()`. Skipping back from the first record sets `Bof` without moving to another record, so the body runs once per record and `back` must equal `kRecords`. The forward walk leaves `prev` on the last name it sampled, which is the greatest name. The first backward sample lies 100000 records in from the bottom, so `EXPECT_GT(prev, name)` already holds there, and I need no special case. Resident memory goes into the existing `most`, so the growth check at the end covers both walks and the seeks together.

Suppose `prev` gave up at a leaf boundary after 40 entries. Under the present lines this test still passes, because nothing calls it. With the backward walk, `seenBack` is 40 where a million is expected, and the test fails. In a sound index both counts equal `kRecords` and `unordered` is 0. The two comments that speak of a single walk change with this, so that they describe what the test does.

@@ -1,4 +1,4 @@
-// A table of a million records: a walk in key order and random seeks keep the index page cache and the
+// A table of a million records: walks in key order, down and back up, and random seeks keep the index page cache and the
 // process's own memory within their bounds (pages of the mapped files are the system's cache of them).
 #include "platform/dbe/cdx_file.h"
 #include "platform/dbe/order.h"
@@ -107,8 +107,23 @@
             if (i % 1000 == 0)
                 mostStored = std::max(mostStored, f->pageStoreBytes());
         }
+        // The walk back from the last entry: as many entries, descending, within the same bounds.
+        size_t mostBack = 0;
+        uint32_t seenBack = 0, unordered = 0;
+        std::string lastKey;
+        for (bool ok = t->last(c); ok; ok = t->prev(c))
+            if (++seenBack % 1000 == 0) {
+                std::string key = t->keyOf(c);
+                unordered += !lastKey.empty() && key >= lastKey;
+                lastKey = key;
+                mostBack = std::max(mostBack, t->cacheBytes());
+                mostStored = std::max(mostStored, f->pageStoreBytes());
+            }
         f->unlock();
         EXPECT_EQ(seen, kRecords);
+        EXPECT_EQ(seenBack, kRecords);
+        EXPECT_EQ(unordered, 0u);
+        EXPECT_LE(mostBack, CdxTag::kCacheBudget);
         EXPECT_EQ(wrong, 0u);
         EXPECT_LE(most, CdxTag::kCacheBudget);
         EXPECT_GT(mostStored, 0u);
@@ -116,7 +131,7 @@
     }
 
     // The whole table through a shared work area: the table (41 MB) and the index (12 MB) are more
-    // than the walk and the seeks may hold in the process's own memory.
+    // than the walks and the seeks may hold in the process's own memory.
     ASSERT_TRUE(DbUseArea(true, "FOXCDX", table, "BIG", true, false));
     const long before = residentKb();
     long most = before;
@@ -131,6 +146,17 @@
         }
     }
     EXPECT_EQ(walked, kRecords);
+    // And back up from the bottom; prev is still the greatest name, the last one sampled on the way down.
+    uint32_t back = 0;
+    for (DbGoBottom(); !Bof(); DbSkip(-1)) {
+        if (++back % 100000 == 0) {
+            std::string name = FieldGet(2).asStr();
+            EXPECT_GT(prev, name);
+            prev = name;
+            most = std::max(most, residentKb());
+        }
+    }
+    EXPECT_EQ(back, kRecords);
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
         uint32_t n = rng() % kRecords;
